The payload test pins only the text that to_payload() produces. The till's own copy of an invoice, from to_stored_payload(), is not covered here, although it feeds drafts, parked invoices and queued invoices. Please cover that copy for the same invoice. It must keep the tax class text and the minimum rate lock, it must reach the server as exactly the same text, and reloading it must give the same line totals, sub total and grand total. When a product line differs, the failure should also say which one. The existing whole-text comparison stays as strict as it is.

The present test builds one invoice, calls to_payload(), overwrites the line ids and compares the dump with one long string literal. That is a strong check on a single path, the direct one. The stored path is the other way an invoice can reach the server, and nothing in this test touches it.

The stored path has its own contract in the document header. to_stored_payload() keeps fbr_sale_type and minimum_rate_lock on each item, server_payload_of() removes those two members again, and load_payload() is meant to give back exactly the totals that were shown. Each of these promises is about bytes or money, so they belong beside the literal that already defines both for this invoice.

The Third Schedule line shows why the stored copy matters. Its price is 100, with gst 17 and f_tax 2, and the payload item says total 102.0 because the GST is not charged. The item sent to the server still says gst 17.0 and carries no tax class text. If a draft lost fbr_sale_type, pricing the line again would charge 19 % and give 119.

That error would spread to the whole invoice. The sub total would be 4296.77 instead of 4279.77. After the flat discount of 12.345, the charges of 50 and 0.5 and the 1.5 % tax, the grand total would be 4400 instead of 4383. The present test would still pass, because it never stores or reloads anything. With the new reload check, the sub total, the grand total and the total of that row would all fail.

The literal is currently a local variable inside the only test, so no second test can use it. I turn that part into expected_payload(), which returns the same string. The literal itself stays character for character as it is, which matters because it is the definition of the format. A second copy for the stored path would be worse, since two long strings that must agree can drift apart.

The comparison moves into expect_server_payload(), which takes a payload, replaces the line ids and compares the whole dump first. That comparison is the same check as today. After it, the helper compares the dump of each product with the matching product of the expected text and reports its index. With the present lines, a changed total on the Third Schedule line appears only as a difference somewhere inside one very long string. With the helper, the output also names products[1].

The expected items come from parsing the literal instead of from a separate list. The Json type is an ordered one that keeps integers apart from doubles, so parsing and dumping an item preserves both its key order and the difference between 2 and 2.0. The per-item comparison is therefore as strict as the text comparison. I assert that the item counts match before the loop, so a missing line cannot lead to an index outside the array, and this assertion comes after the whole-text check so that it cannot hide it.

The two tests that compare the whole text need the same stopped clock, because sold_at is taken from it and the literal contains 2025-09-04T15:07:09. I put ManualClock and ScopedClock into a fixture instead of repeating the two declarations in each test. The clock is declared before the guard, so it is constructed first and destroyed last, and the installed pointer stays valid for as long as the guard exists. The fixture takes the existing suite name, so the present test keeps its full name.

The stored test first checks that the two extra members are really there: the tax class text "3rd Schedule Goods" on the second item and the lock of 95 on the third. Without these checks, a to_stored_payload() that simply returned the server payload would pass the rest of that test. I look only at the items where the product record gave a value. Whether an item with an empty value carries the key is a detail I do not want to freeze here.

It then passes the stored copy through server_payload_of() and requires the same text as the direct path. This catches a member that is not removed, and also a removal that disturbs the order of the remaining keys. Comparing Json objects by selected fields would be shorter, but it would miss a number that changes kind, which is the reason this file compares text at all.

The reload test loads the stored copy into a new document with the same settings, calls recalc() and compares the totals with those in the expected text. It also compares each row total, because two wrong lines could cancel out in the sum. The bale line is a useful case here: its item carries only the price of 10, so the reloaded line must keep that price to reach 500. The locked line arrives with its discount already at 0 and must still come to 300.

I considered requiring the reloaded document to produce the full payload text again, and I decided against it. The header promises the totals after a reload, while members such as the split between cash and bank are probably restored by rules of their own, which I would have to check first. Totals are what the contract states, so totals are what I pin. Doubles are compared with EXPECT_DOUBLE_EQ, and grand_total, which is a whole number, is compared exactly.

Some comments have to follow. The introduction describes a single comparison, which is no longer the whole story, and the notes beside the Third Schedule, locked and bale lines should say what each contributes to the stored copy. The product code is not touched, since these checks only state what its headers already promise. The file now uses std::string and std::vector directly, so it includes their headers itself.

@@ -1,6 +1,10 @@
 // The sale payload is what the server, the outbox, the draft and the receipt all read: its
-// keys, their order and every number must stay exactly as they are written here.
+// keys, their order and every number must stay exactly as they are written here. The copy the
+// till stores for itself must lead back to the same text and the same totals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/invoice_document.h"
@@ -8,15 +12,23 @@
 namespace kova {
 namespace {
 
-// Builds one invoice from fixed lines and charges under a fixed clock, then compares the dumped
-// payload with a literal string. Comparing text also catches a reordered key or a number that
-// changes kind: 2 and 2.0 are equal as Json values but dump differently. The clock must be
-// replaced before to_payload runs, because sold_at is taken from it. The line ids are overwritten
-// before the dump, since they differ from run to run.
+// Each test builds the same invoice from fixed lines and charges under a fixed clock. What the
+// server gets, directly or from the till's stored copy, is dumped and compared with a literal
+// string; a reloaded copy is compared by its totals. Comparing text also catches a reordered key
+// or a number that changes kind: 2 and 2.0 are equal as Json values but dump differently. The
+// fixture replaces the clock before to_payload runs, because sold_at is taken from it. The line
+// ids are overwritten before the dump, since they differ from run to run.
 Json settings_with_everything_shown() {
   return Json{{"show_gst", true},          {"show_f_tax", "1"},       {"show_bonus", "yes"},
               {"show_bags_columns", "on"}, {"show_extra_disc", true}, {"show_pcs", true}};
 }
+
+// Stops the clock for the length of each test.
+class InvoicePayloadBytes : public ::testing::Test {
+ protected:
+  ManualClock clock{QDateTime(QDate(2025, 9, 4), QTime(15, 7, 9))};
+  ScopedClock scoped{clock};
+};
 
 // One invoice touching every rule that shapes a line: discounts, both taxes, a Third
 // Schedule line, a lock that removes a discount, pieces, a bale, a variant and a saved line.
@@ -40,7 +52,8 @@
                    {"fbr_mrp", "1500"}},
                   2, true, 5);
   // GST stays 17 in the payload but is not charged; only the 2 % f_tax is added, so 100 becomes
-  // 102.
+  // 102. The reason, fbr_sale_type, is kept only in the stored copy: without it a reload would
+  // charge both taxes and give 119.
   doc.add_product({{"prod_id", 12},
                    {"code", "THIRD"},
                    {"name", "Third"},
@@ -51,7 +64,7 @@
                    {"fbr_mrp", 130},
                    {"variant_id", 4}});
   // A 10 % discount would give 90, below the lock of 95, so disc falls to 0 and the line totals 3
-  // x 100 = 300.
+  // x 100 = 300. The stored copy keeps the lock with the line.
   doc.add_product({{"prod_id", 13},
                    {"code", "LOCK"},
                    {"name", "Locked"},
@@ -60,7 +73,7 @@
                    {"minimum_rate_lock", 95}},
                   3);
   // The quantity of 50 reaches cotton_size, so the price becomes 10 instead of 12 and the total
-  // 500.
+  // 500. The item carries only the price of 10, and a reload has to keep it.
   doc.add_product({{"prod_id", 14},
                    {"code", "BALE"},
                    {"name", "Bale"},
@@ -107,15 +120,60 @@
   return payload;
 }
 
-TEST(InvoicePayloadBytes, StayExactlyAsTheServerExpects) {
-  ManualClock clock(QDateTime(QDate(2025, 9, 4), QTime(15, 7, 9)));
-  ScopedClock scoped(clock);
-  InvoiceDocument doc = rich_invoice();
+// The payload of rich_invoice() as the server takes it, with every line id replaced by "uid".
+std::string expected_payload() {
   // qty_posted counts pieces as part of a pack: 2.41667 + 1 + 3 + 50 + 1 - 3 = 54.41667.
-  const std::string dumped = without_line_uids(doc.to_payload()).dump();
   const char* expected =
       R"({"qty_posted":54.416666666666664,"saletype":"cash","hold":0,"contract_id":0,"saledate":"2025-09-04","sold_at":"2025-09-04T15:07:09","area":0,"customer":0,"customer_text":"Walk-in","vendor_text":"","order_booker":0,"veh_hidden_id":0,"veh_hidden_reading":0,"cash_customer_phone":"0300 1234567","cash_customer_name":"","cash_customer_address":"","cash_customer_voucher_no":"","products":[{"id":11,"code":"TAX","name":"Taxed","qty":2.0,"pcs":5.0,"bonus":0.0,"bags_qty":0.0,"price":1250.55,"gst":17.0,"f_tax":3.0,"disc":7.5,"to":3.0,"extra_disc":0.0,"p_per_pack":12.0,"total":3345.9,"line_uid":"uid","variant_id":null,"serial_id":null,"spec_a":"","spec_b":"","fbr_mrp":1500.0},{"id":12,"code":"THIRD","name":"Third","qty":1.0,"pcs":0.0,"bonus":0.0,"bags_qty":0.0,"price":100.0,"gst":17.0,"f_tax":2.0,"disc":0.0,"to":0.0,"extra_disc":0.0,"p_per_pack":1.0,"total":102.0,"line_uid":"uid","variant_id":null,"serial_id":null,"spec_a":"","spec_b":"","fbr_mrp":130.0},{"id":13,"code":"LOCK","name":"Locked","qty":3.0,"pcs":0.0,"bonus":0.0,"bags_qty":0.0,"price":100.0,"gst":0.0,"f_tax":0.0,"disc":0.0,"to":0.0,"extra_disc":0.0,"p_per_pack":1.0,"total":300.0,"line_uid":"uid","variant_id":null,"serial_id":null,"spec_a":"","spec_b":"","fbr_mrp":0.0},{"id":14,"code":"BALE","name":"Bale","qty":50.0,"pcs":0.0,"bonus":0.0,"bags_qty":0.0,"price":10.0,"gst":0.0,"f_tax":0.0,"disc":0.0,"to":0.0,"extra_disc":0.0,"p_per_pack":1.0,"total":500.0,"line_uid":"uid","variant_id":null,"serial_id":null,"spec_a":"","spec_b":"","fbr_mrp":0.0},{"id":15,"code":"OLD","name":"Old line","qty":1.0,"pcs":0.0,"bonus":0.0,"bags_qty":0.0,"price":33.33,"gst":0.0,"f_tax":0.0,"disc":1.0,"to":0.0,"extra_disc":2.5,"p_per_pack":1.0,"total":32.17,"line_uid":"uid","variant_id":"7","serial_id":null,"spec_a":"","spec_b":"","fbr_mrp":0.0},{"id":16,"code":"","name":"No code","qty":-3.0,"pcs":0.0,"bonus":0.0,"bags_qty":0.0,"price":0.1,"gst":0.0,"f_tax":0.0,"disc":0.0,"to":0.0,"extra_disc":0.0,"p_per_pack":1.0,"total":-0.3,"line_uid":"uid","variant_id":null,"serial_id":null,"spec_a":"","spec_b":"","fbr_mrp":0.0}],"sub_total":4279.77,"flat_discount":12.345,"transport_charges":50.0,"other_charges":0.5,"flat_sale_tax":1.5,"grand_total":4383,"payment_remarks":"paid","bank_payments":[{"bank_id":2,"amount":4000.0}],"cheques":[],"total_received_all":4000.0,"payment_method":"bank","total_received_by_cash":4000.0,"total_received_by_bank":0,"selected_bank":2})";
-  EXPECT_EQ(dumped, expected);
+  return expected;
+}
+
+// The whole text decides. The lines are then compared one by one as well, so that a failure names
+// the line that changed instead of leaving it to be found in one long string.
+void expect_server_payload(const Json& payload) {
+  const Json actual = without_line_uids(payload);
+  EXPECT_EQ(actual.dump(), expected_payload());
+  const Json expected_items = Json::parse(expected_payload()).at("products");
+  const Json& items = actual.at("products");
+  ASSERT_EQ(items.size(), expected_items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].dump(), expected_items[i].dump()) << "products[" << i << "]";
+  }
+}
+
+TEST_F(InvoicePayloadBytes, StayExactlyAsTheServerExpects) {
+  InvoiceDocument doc = rich_invoice();
+  expect_server_payload(doc.to_payload());
+}
+
+// Drafts, parked and queued invoices are stored payloads. Without the members that only the till
+// keeps, such a copy must be the same text as the payload sent directly.
+TEST_F(InvoicePayloadBytes, AreTheSameFromTheStoredCopy) {
+  InvoiceDocument doc = rich_invoice();
+  const Json stored = doc.to_stored_payload();
+  const Json& items = stored.at("products");
+  EXPECT_EQ(items.at(1).at("fbr_sale_type").get<std::string>(), "3rd Schedule Goods");
+  EXPECT_DOUBLE_EQ(items.at(2).at("minimum_rate_lock").get<double>(), 95);
+  expect_server_payload(server_payload_of(stored));
+}
+
+// The rows are checked too, since two wrong lines could cancel out in the sum.
+TEST_F(InvoicePayloadBytes, KeepTheirTotalsAfterAReload) {
+  const Json expected = Json::parse(expected_payload());
+  std::vector<double> line_totals;
+  for (const Json& item : expected.at("products")) {
+    line_totals.push_back(item.at("total").get<double>());
+  }
+  InvoiceDocument doc = rich_invoice();
+  InvoiceDocument reloaded(settings_with_everything_shown());
+  reloaded.load_payload(doc.to_stored_payload());
+  const InvoiceTotals& totals = reloaded.recalc();
+  EXPECT_DOUBLE_EQ(totals.sub_total, expected.at("sub_total").get<double>());
+  EXPECT_EQ(totals.grand_total, expected.at("grand_total").get<long long>());
+  ASSERT_EQ(reloaded.rows.size(), line_totals.size());
+  for (size_t i = 0; i < line_totals.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reloaded.rows[i].total, line_totals[i]) << "rows[" << i << "]";
+  }
 }
 
 }  // namespace
